The WideCharToMultiByte tests never pass a default character that is visible in the output, and the only non-ASCII character they convert takes two bytes. Cover a default string longer than one byte and valid characters of each UTF-8 length, so that mistakes in either are caught.

The check for unconvertible units expects "a\0b\0\xD0\xB6\0", so both replacements are zero bytes. The contract in CodePages.h says that such a unit becomes the first byte of defaultChar. A zero result barely tests that rule, because it does not show what happens when the default string has more bytes after the first. The only convertible non-ASCII character in that expected output is 0x0436, which takes two bytes, so the three-byte and four-byte forms need a check of their own.

For the first gap I reuse the same text and pass "#!" as the default. The correct result is "a#b#\xD0\xB6\0", which is still 7 bytes with the terminator. An implementation that copied the whole default would return 9, and one that ignored it in favour of '?' would fail the string comparison. I set used to FALSE before the call, since the preceding check leaves it true and a stale value would otherwise satisfy the assertion.

For the second gap I add a separate test, because its text is entirely convertible and has nothing to do with replacement. It takes the code points on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest one that has a UTF-8 form. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. An off-by-one comparison in the encoder would change the bytes or the count. I write the expected bytes out instead of converting back with MultiByteToWideChar, since matching mistakes in both directions could cancel out.

The new test first asks for the size with a null buffer and then converts into a buffer of exactly that size, 20 bytes including the terminator. This pins down that the query and the conversion agree for multi-byte text. Here used starts as TRUE and must end up false, which shows that valid characters next to the limits are not treated as unconvertible. The expectations follow from the header's contract, so I expect the conversion code to need no change.

@@ -56,12 +56,33 @@
     ASSERT_EQ(n, 7); // a, zero, b, zero, two bytes, terminator
     EXPECT_EQ(std::string(out, 7), std::string("a\0b\0\xD0\xB6\0", 7));
     EXPECT_TRUE(used);
+    // Of a longer default only the first byte is written, once for each of the two units.
+    used = FALSE;
+    n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, 16, "#!", &used);
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(std::string(out, 7), std::string("a#b#\xD0\xB6\0", 7));
+    EXPECT_TRUE(used);
     // With no default the unconvertible unit becomes '?'; only three units are read, so no
     // terminator is written.
     n = WideCharToMultiByte(CP_ACP, 0, text, 3, out, 16, nullptr, &used);
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a?b");
     // A null output with zero size returns the bytes needed, and plain ASCII leaves used false.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ok", 2, nullptr, 0, nullptr, &used), 2);
+    EXPECT_FALSE(used);
+}
+
+TEST(CodePagesTest, WideCharToMultiByteEncodesEachLength)
+{
+    // The code points on both sides of each change in UTF-8 length, and the highest one.
+    const wchar_t text[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0};
+    const char expected[] = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const int needed = static_cast<int>(sizeof expected); // terminator included
+    BOOL used = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, &used), needed);
+    char out[sizeof expected];
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, needed, nullptr, &used), needed);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(expected, sizeof expected));
     EXPECT_FALSE(used);
 }
 
